In the main window, a screen reader user who moves through the deals grid gets no help from the cell itself. The grid as a whole has a name and a description, but nothing tells which deal and which player the total under the cursor belongs to, because the deal numbers and the players' names are ordinary cells at the grid's edges. When a total becomes the current cell, or the grid takes the focus again, its accessible description should give the deal number and the player, or the seat's number while the seat bears no name. Displayed texts and the grid's own name and description must stay as they are.

The main window's function calls `name` on `StringGrid1` once, with the text of `rsdonnes` as its name and `rsaidedonnes` as its description. Both texts concern the grid as a whole. Someone who reaches the grid with the keyboard learns what it is, and after that each step to another cell only offers that cell's own text.

That is poor information in this particular grid. Row 0 holds the seats' names and column 0 the deal numbers, and both are items of the table like the totals. They are not header sections, so a screen reader has no reason to connect them with the cell it is on. A sighted player looks up and to the left; a listening player has to walk to the edge and back, and remember where he was.

Take a current cell in column 2 of the row for deal 8, with "Claire" at the top of the column and the total "+35". Under the present lines its accessible description is empty, so the listener gets "+35" and nothing more. Under the new lines its description is the caption of `rsnumerodonne` followed by "8, Claire". The displayed text is still "+35", so sighted players see no difference.

The place belongs in the item's `Qt::AccessibleDescriptionRole`, because Qt's accessible interface for a table cell takes its description from that role. I considered extending the description of the grid itself, since `name` already writes one. That would bury the help text under a position that changes at every step, and it would describe the widget while the screen reader is reading the cell. `Qt::AccessibleTextRole` is worse still: it replaces the spoken text, so I would have to copy the total into it and keep that copy in step with every rewriting of the grid.

Describing every cell in advance is possible, but wasteful. The grid can hold thousands of totals, and `FigureCell` exists precisely to keep them small until something is written over them. I therefore describe the current cell alone and empty its description when the cursor leaves. This also means that a cell left behind does not keep a player's name that is changed later.

The moment to write is the `currentCellChanged` signal, which carries both the new and the previous position. The new `followCurrentCell` empties the description at the previous position and then describes the current one. The table's own reaction to the move probably runs before this slot, so I want to check with a real screen reader that the description is picked up on the first step. A screen reader asks for the description after it has been told of the move, so I expect that to work.

The signal alone is not enough. A player can stand on a total, go to a name field, replace "Claire" by "Anne" and come back to the grid. The current cell has not changed, so no signal is emitted, and the description would still say "Claire". The place has to be read again when the grid takes the focus.

The present code already meets that need for drop-down lists. `PopupNamer` watches for `QEvent::FocusIn` and names the popup before a screen reader hears of it. It is tied to `QComboBox` by an unchecked cast, though, with a comment warning that it may be installed on nothing else. Writing a second filter class with the same event test would duplicate it. I prefer to make one `FocusAction` that runs a given function at `FocusIn`, which needs no cast because each caller captures its own widget.

For the lists the behaviour stays the same. The filter is still a child of the list, still carries the object name "PopupNamer" that `findChild` looks for, and still reads the list's accessible name at each focus. The constructor of `FocusAction` installs the filter itself, so `name` no longer makes a separate `installEventFilter` call. `eventFilter` still returns false, so the event goes on to the widget.

`cellPlace` builds the text and decides which cells have a place. With no current cell, the row and column are -1 and the result is empty. `TStringGrid::isTitleCell` excludes row 0 and column 0, whose cells are themselves the titles. A row without a deal number, as for a cancelled deal or the blank row of a new game, gives an empty text too, because there is no deal to announce.

A seat without a name needs a fallback. If the title above column 3 is empty or made of blanks, the player becomes the `rsjoueurn` text filled with 3. This relies on column n belonging to seat n, which fits the way the grid is laid out: the numbers in column 0 and the seats after it. For deal 8 in that column, the description ends with "8, " and that seat text instead of stopping after a comma.

The write itself is guarded twice. `item` returns null for a position that has no item, including -1 and -1, and such a cell is left alone instead of receiving an item just to hold a description. The description is also compared with the wanted text first, so returning to the grid with nothing changed writes nothing. That matters a little here, since writing to a `FigureCell` turns it into a plain item; its text should survive that, as it is meant to read like any other item, but I will check it.

There is one limit I accept. If the window replaces the item under the cursor while the grid keeps the focus, the new item has no description until the next move or focus. Listening to the model's data changes would cover that, but the slot would run for each cell written as a long game loads, and my own write would trigger it again. That is too much machinery for a case that the next arrow key repairs.

A test should make a total current and compare its description with the caption, the deal number and the player's name, then move away and expect the first cell's description to be empty. It should also rename the player in row 0, send the grid a focus event and expect the new name, and cover an unnamed seat, a title cell and a row without a number. Finally, it should pin down that the cell's displayed text and the grid's own accessible name and description are unchanged, and that a drop-down list's popup still takes the list's name at focus.

@@ -3,8 +3,9 @@
  * overloads pick out the controls of one window and pass most of them to name(), which also takes
  * care of a drop-down list's edit field and popup. Texts come from msg(), by way of spoken() when
  * a layout caption must lose its punctuation. In the main window some texts change while it is in
- * use, so followSeatNames and followMemo connect signals that rewrite them, and also run once at
- * the start.
+ * use, so followSeatNames, followCurrentCell and followMemo connect signals that rewrite them, and
+ * also run once at the start. What must be fresh when a control takes the focus is written by a
+ * FocusAction.
  */
 #include "accessiblenames.h"
 
@@ -35,28 +36,36 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 namespace {
 
-// A drop-down list's popup takes the list's name when the list takes the
-// focus, before a screen reader hears of it: the popup is only built then,
-// or when the list opens, and costs nothing at start.
-class PopupNamer : public QObject {
+// Runs an action each time a widget takes the focus, before a screen reader
+// hears of it: texts that are costly at start, or that may have changed since
+// the last time, are written then.
+class FocusAction : public QObject {
 public:
-    using QObject::QObject;
+    // The filter is a child of the widget, which deletes it, so the action may safely refer to the
+    // widget. It watches that widget alone.
+    FocusAction(QWidget *widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
 
 protected:
-    // The cast is unchecked: name() installs this filter on combo boxes only, and it must stay so.
-    // The name is read at each focus, so a list renamed later passes its new name to the popup.
-    // Returning false lets the event go on to the list.
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Returning false lets the event go on to the widget.
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            auto *list = static_cast<QComboBox *>(watched);
-            list->view()->setAccessibleName(list->accessibleName());
-        }
+        if (event->type() == QEvent::FocusIn)
+            action_();
         return false;
     }
+
+private:
+    std::function<void()> action_;
 };
 
 // Does nothing for a null widget, so callers can pass the result of a lookup directly. An empty
@@ -75,9 +84,13 @@
         // name because the class has no Q_OBJECT. Naming the same list twice therefore adds no
         // second filter.
         if (!list->findChild<QObject *>(namer, Qt::FindDirectChildrenOnly)) {
-            auto *filter = new PopupNamer(list);
+            // The popup is only built when the list takes the focus or opens, and costs nothing
+            // at start. The name is read at each focus, so a list renamed later passes its new
+            // name to the popup.
+            auto *filter = new FocusAction(list, [list] {
+                list->view()->setAccessibleName(list->accessibleName());
+            });
             filter->setObjectName(namer);
-            list->installEventFilter(filter);
         }
         // Only an editable list has a line edit; for the others this is null.
         if (QLineEdit *typing = list->lineEdit())
@@ -113,6 +126,22 @@
     // empty name, contains() would answer true for an empty string.
     const QString first = name.left(1).normalized(QString::NormalizationForm_D).left(1).toLower();
     return QStringLiteral("aeiouyæœ").contains(first);
+}
+
+// Where a total of the deals grid stands: the number of its deal, from column 0, and its player,
+// from row 0. Empty without a cell, for a title cell, and in a row that bears no deal number.
+QString cellPlace(const TStringGrid &grid, int col, int row)
+{
+    if (col < 0 || row < 0 || TStringGrid::isTitleCell(col, row))
+        return {};
+    const QString deal = grid.Cells(0, row);
+    if (deal.isEmpty())
+        return {};
+    QString player = grid.Cells(col, 0);
+    // Column n belongs to seat n, which is spoken by its number while it bears no name.
+    if (player.trimmed().isEmpty())
+        player = msg(Msg::rsjoueurn, {QString::number(col)});
+    return spoken(Msg::rsnumerodonne) + QLatin1Char(' ') + deal + QStringLiteral(", ") + player;
 }
 
 // Names each seat's two fields and ties the total's name to the name field. The slot keeps a
@@ -131,6 +160,35 @@
         // The signal reports later changes only, so the text already in the field is handled here.
         follow();
     }
+}
+
+// The titles of the deals grid are cells like the others, so a screen reader does not connect them
+// with a total. The current cell says its deal and its player in its description; the others have
+// none, as a long game has thousands of cells.
+void followCurrentCell(TStringGrid &grid)
+{
+    // A position without an item, as when there is no current cell, is left alone. An unchanged
+    // description is not written again, since each writing makes the grid report a change.
+    const auto describe = [&grid](int col, int row, const QString &place) {
+        QTableWidgetItem *cell = grid.item(row, col);
+        if (cell && cell->data(Qt::AccessibleDescriptionRole).toString() != place)
+            cell->setData(Qt::AccessibleDescriptionRole, place);
+    };
+    const auto follow = [&grid, describe] {
+        const int col = grid.currentColumn();
+        const int row = grid.currentRow();
+        describe(col, row, cellPlace(grid, col, row));
+    };
+    // The cell left behind loses its description, which a later change of names would make false.
+    QObject::connect(&grid, &QTableWidget::currentCellChanged, &grid,
+                     [describe, follow](int, int, int previousRow, int previousCol) {
+                         describe(previousCol, previousRow, QString());
+                         follow();
+                     });
+    // A player may be renamed while the focus is elsewhere and the current cell stays the same:
+    // the place is read again when the grid takes the focus.
+    new FocusAction(&grid, follow);
+    follow();
 }
 
 // The memo's lists say what the pair is worth, as the line under them shows.
@@ -169,6 +227,7 @@
         name(window.deadSelector->button(dead), msg(Msg::rsnombredemorts, {QString::number(dead)}));
     name(window.Edit13, msg(Msg::rsdonnesjouees), msg(Msg::rsaidedonnesjouees));
     name(window.StringGrid1, msg(Msg::rsdonnes), msg(Msg::rsaidedonnes));
+    followCurrentCell(*window.StringGrid1);
     window.BitBtn2->setAccessibleDescription(msg(Msg::rsaidestats));
     window.BitBtn5->setAccessibleDescription(msg(Msg::rsaidegraphique));
     followMemo(window);
